The incoming-mail tests always import for system 01, so they would not notice if the import ignored the system number and read the wrong mail-in list. Please cover an import for a second system, with both lists present, and check that the other system's mail stays untouched until its own import. Also check that converted mail goes after articles already in the batch, because overwriting them would lose news.

The fixture's Run calls IncomingMail with "C:\\BATCH.TXT" and the literal "01", so a test that goes through Run can only import for that one system. IncomingMail is declared to convert the mail of TV<nn>.MIN, where the number comes from its last argument. An implementation that always opened TV01.MIN would satisfy every call made through Run as it stands. The declaration also promises that articles are appended to the batch, and this deserves a check with real mail and a batch that already has content.

I give Run a system_number parameter with "01" as its default. Existing calls to Run() compile as before and pass the same four arguments to IncomingMail. The alternative is to call IncomingMail directly in the new test, but that repeats the batch path and the settings only to change one value. A const char* is enough for the parameter, since it converts to the std::string_view that IncomingMail takes and needs no further include.

The first new test puts both lists in place before anything runs. TV01.MIN maps sys.one to ONE.TXT, and TV02.MIN maps sys.two to TWO.TXT. Run("02") should give exactly one line, "Newsgroups: sys.two", remove mail/two.txt and leave mail/one.txt where it is. With the present Run the number cannot be passed at all: Run() sends "01", which selects TV01.MIN and so should give "Newsgroups: sys.one" instead. If the import ignored its argument, the new test would see that same sys.one line and fail. Having both lists present matters, because with TV02.MIN alone the test could not show that the other system's mail is spared.

The same test then calls Run() on the same batch. The expected lines are sys.two followed by sys.one, in the order of the imports, and the bytes of the first import must still be at the front. This covers two imports that share one batch, and it also shows that the earlier run left the mail of system 01 usable.

The second new test starts from a batch that holds "#! rnews 0000000003\r\nab\r\n" and a list that names one mail file. After Run(), those bytes must still open the batch, and the remainder must contain the single line "Newsgroups: work.mail". I assert the prefix with ASSERT_EQ, so that a truncated batch ends the test before substr is called with an offset past its end. I do not compare the whole converted article, because the exact headers and the length in its rnews line belong to the converter and probably have their own tests. The expectations rest on the declared behaviour of IncomingMail, so the suite still has to be run to confirm them.

@@ -38,7 +38,10 @@
     dir_.Write("news/keep", "");
     dir_.Write("tmp/keep", "");
   }
-  void Run() { IncomingMail(program_, settings_, "C:\\BATCH.TXT", "01"); }
+  // Imports for one system, whose number picks the mail-in list TV<nn>.MIN.
+  void Run(const char* system_number = "01") {
+    IncomingMail(program_, settings_, "C:\\BATCH.TXT", system_number);
+  }
   std::string Batch() const { return dir_.Read("BATCH.TXT"); }
 
   ScratchDir dir_;
@@ -74,6 +77,35 @@
   std::remove((dir_ / "BATCH.TXT").c_str());
   Run();
   EXPECT_FALSE(dir_.Exists("BATCH.TXT"));
+}
+
+TEST_F(IncomingMailTest, EachSystemHasItsOwnMailInList) {
+  dir_.Write("mail/one.txt", kMail);
+  dir_.Write("mail/two.txt", kMail);
+  dir_.Write("news/TV01.MIN", "sys.one=C:\\MAIL\\ONE.TXT\r\n");
+  dir_.Write("news/TV02.MIN", "sys.two=C:\\MAIL\\TWO.TXT\r\n");
+  Run("02");
+  const std::string first = Batch();
+  EXPECT_EQ(NewsgroupsLines(first), (std::vector<std::string>{"Newsgroups: sys.two"}));
+  EXPECT_TRUE(dir_.Exists("mail/one.txt"));  // waits for its own system
+  EXPECT_FALSE(dir_.Exists("mail/two.txt"));
+  Run("01");
+  EXPECT_EQ(Batch().substr(0, first.size()), first);
+  EXPECT_EQ(NewsgroupsLines(Batch()),
+            (std::vector<std::string>{"Newsgroups: sys.two", "Newsgroups: sys.one"}));
+  EXPECT_FALSE(dir_.Exists("mail/one.txt"));
+}
+
+TEST_F(IncomingMailTest, ConvertedMailFollowsTheArticlesOfTheBatch) {
+  const std::string articles = "#! rnews 0000000003\r\nab\r\n";
+  dir_.Write("BATCH.TXT", articles);
+  dir_.Write("mail/a.txt", kMail);
+  dir_.Write("news/TV01.MIN", "work.mail=C:\\MAIL\\*.TXT\r\n");
+  Run();
+  const std::string batch = Batch();
+  ASSERT_EQ(batch.substr(0, articles.size()), articles);
+  EXPECT_EQ(NewsgroupsLines(batch.substr(articles.size())),
+            (std::vector<std::string>{"Newsgroups: work.mail"}));
 }
 
 TEST_F(IncomingMailTest, MailInCommands) {
